The tests for starting child processes cover a child's streams, its signal state and failed starts. They say nothing about the rest of what `start_child` promises. A child that lost an argument, ran in another directory or missed an environment variable would go unnoticed. For both lives, please check arguments, environment, working directory, a separate error stream, empty null input and inherited default streams. The check for unblocked signals should run while the caller has signals blocked, because otherwise it proves little. The test that creates temporary files should also clean them up when it ends early.

The opening comment of this test file lists what is checked about a started child: its three streams and nothing else, a fresh signal state, the failure of a program that cannot start, and the tie to the process instead of the thread. The declaration of `start_child` promises more than that. It says the program runs with `args` after its own name, in the program's environment and working directory, and that a stream can be a descriptor, the program's own stream or the null device. Arguments, environment and working directory are absent from the list, and they are what a real child such as the ssh of a tunnel depends on most.

The gap matters because these failures are quiet. If an argument were dropped or split, `start_child` would still answer a process id, and the child would simply do the wrong work. The same holds for a child that starts in another directory. I want the tests to observe the effect from inside the child instead of trusting that the start succeeded.

The signal check has a subtler weakness. The test expects `SigBlk` to be `0000000000000000` in the child, but its comment names only a stray descriptor and the ignored SIGPIPE as things the child must not keep. A signal mask is inherited through fork and exec, and the test thread probably blocks nothing to begin with. An implementation that never cleared the mask would therefore give the same zeros.

To give that check something to detect, I block SIGTERM and SIGUSR1 in the calling thread for the duration of the test. With the usual Linux numbers, 15 and 10, a mask passed on unchanged would read `0000000000004200`, and the existing comparison would fail. With the promised behaviour it still reads sixteen zeros. The expectation stays as it is, and only the situation in which it is made becomes harder.

The blocking belongs in a small scoped class next to `SigpipeIgnored`, because the file already handles temporary process state that way. `SignalsBlocked` stores the previous mask and restores it in its destructor, so an assertion that leaves the test early cannot leak the mask into later tests. I use `pthread_sigmask` because the mask belongs to the thread, and the child can be started from a process with several threads.

For arguments, the simplest observer is the shell itself. `sh -c` with a script that prints `"$0"` and `"$@"` in angle brackets shows exactly where each argument begins and ends. The inputs are the ones that break careless joining or expansion: `two words`, an empty string, `$HOME *`, `-n`, a quoted word and a text with a line break. They should come back as `<two words><><$HOME *><-n>` and so on. If the arguments were joined and split again, the first would arrive as two pieces and the empty one would vanish.

I considered reading `/proc/<pid>/cmdline` instead. That would need a program that stays alive with arbitrary arguments, and it would also pull in the program's own name, whose exact form the declaration does not spell out. The shell output avoids both problems and tests only what is promised.

Environment and working directory fit in one test, since both are state the child takes from the program. The test sets a variable, changes into a temporary directory and writes a file there under the relative name `note`. The child must then print the variable's value, `set by the program`, and `cat note` must give `read from here` with its newline. A relative name is the right probe, because it resolves only if the child really runs in the same directory.

Changing the directory affects the whole test process, so it must be undone reliably. A second scoped class, `WorkingDirectory`, returns to the previous directory. It is declared after the temporary directory, so it is destroyed first, and the process has left the directory before it is removed. The variable can be set and unset directly, because that test uses only `EXPECT_EQ` once the variable is set, so a failed comparison does not skip the cleanup.

The temporary directory shows a flaw that is worth fixing along the way. In `ProgramsThatCannotStart` the directory is created at the top and `remove_all` is the last statement, so anything that leaves the test earlier leaves the files behind. The new directory test needs the same kind of directory, so one class, `TempDirectory`, can own creation and removal for both. It keeps the same name with the process id in it, and `dir` remains a reference to the path, so the lines that build file names from it need no change.

Streams need two more cases. In the first, a shell gets the null device as input and one pipe each for output and error. It runs `cat`, writes `result` to its output and `trouble` to its error stream, and exits with 7. Reading `result` alone on the first pipe shows both that the null input is empty and that the error stream does not mix with the output. The status 7 confirms that the caller can reap the child and gets its real exit code.

In the second, a `sleep` is started with default `ChildStreams`. Descriptors 0, 1 and 2 of the child should point to the same targets as those of the test process, and `/proc` shows this without reading from a terminal or printing anything. Since `start_child` answers only after the program has replaced the child's image, the links can be compared at once. The child is then killed, and `exit_status` should give 128 plus SIGKILL. The existing check of the child's descriptor 2 can use the same link-reading function and still expects `/dev/null`.

Reading a child's complete output needs a call without a known length. `read_some` already stops at the end of the stream or when its time bound passes, so passing `std::string::npos` as the wanted size is enough. For the end to arrive, the test must close its own write end after the start, which the shared shell function does before reading. A child that hangs would still block in `waitpid` after the read gives up, and I accept that because it happens only when something is already broken.

I leave out two tempting cases. One is passing the same descriptor for two streams, which the declaration does not discuss. The other is a program found through a changed PATH, which is a separate question from what a child receives. All new checks run for each entry of `LIVES`, because the two lives probably take different paths inside `start_child`, and a promise kept for one says little about the other.

@@ -1,5 +1,6 @@
 // Children started for either life: what they get of the program (their
-// three streams and nothing else, a fresh signal state), how a program that
+// arguments, its environment and working directory, their three streams and no
+// other descriptor, a fresh signal state), how a program that
 // cannot start fails, and that a child tied to the program is tied to the
 // process, not to the thread that asked for it. Its end with the program is
 // proven on the real executable (tests/src/app).
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeradeza_client::support {
 namespace {
@@ -65,6 +70,61 @@
 
 private:
     sighandler_t m_before;
+};
+
+// SIGTERM and SIGUSR1 blocked in the calling thread for the life of the
+// object.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &m_before), 0);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// A directory of this test process, removed with all it holds.
+class TempDirectory {
+public:
+    TempDirectory()
+        : m_path(std::filesystem::temp_directory_path() / ("support-child-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The test process works in `dir` for the life of the object.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_before;
 };
 
 // What `fd` yields within the bound, up to its end; the text so far when the
@@ -86,6 +146,9 @@
     return text;
 }
 
+// All that `fd` yields up to its end, within the same bound.
+std::string read_to_end(int fd) { return read_some(fd, std::string::npos); }
+
 // Sends a line through a running `cat` and reads it back: only a live child
 // answers.
 std::string echo_through(const Pipe& in, const Pipe& out, const std::string& line) {
@@ -101,6 +164,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the shell prints when it runs `script` with `args` as its $0, $1, ...
+std::string shell_output(const std::string& script, const std::vector<std::string>& args, ChildLife life) {
+    std::vector<std::string> shell_args{"-c", script};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    Pipe out;
+    auto shell = start_child("sh", shell_args, {NULL_STREAM, out.write_end(), INHERIT_STREAM}, life);
+    if (!shell) {
+        ADD_FAILURE() << shell.error().message();
+        return {};
+    }
+    out.close_write();
+    std::string text = read_to_end(out.read_end());
+    EXPECT_EQ(exit_status(*shell), 0);
+    return text;
+}
+
 std::set<std::string> open_descriptors(pid_t pid) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
@@ -108,6 +187,11 @@
     return names;
 }
 
+// What descriptor `fd` of a process refers to, as the system names it.
+std::string stream_target(pid_t pid, int fd) {
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+}
+
 // A field of /proc/<pid>/status, such as the signal masks.
 std::string status_field(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -118,8 +202,8 @@
 }
 
 TEST(ChildProcess, ProgramsThatCannotStart) {
-    const auto dir = std::filesystem::temp_directory_path() / ("support-child-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDirectory temp;
+    const auto& dir = temp.path();
     const auto not_executable = dir / "plain-file";
     std::ofstream(not_executable) << "echo never\n";
     std::filesystem::permissions(not_executable,
@@ -144,12 +228,66 @@
             EXPECT_EQ(started.error(), error) << started.error().message();
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ChildProcess, GetsItsArgumentsAsGiven) {
+    // Nothing is split, dropped or expanded on the way.
+    const std::vector<std::string> args = {"two words", "", "$HOME *", "-n", "a \"quote\"", "line\nbreak"};
+    std::string bracketed;
+    for (const auto& arg : args) bracketed += "<" + arg + ">";
+    for (const auto life : LIVES) {
+        SCOPED_TRACE(life_name(life));
+        EXPECT_EQ(shell_output(R"(printf '<%s>' "$0" "$@")", args, life), bracketed);
+    }
+}
+
+TEST(ChildProcess, GetsTheEnvironmentAndWorkingDirectoryOfTheProgram) {
+    const TempDirectory temp;
+    const WorkingDirectory inside(temp.path());
+    std::ofstream("note") << "read from here\n";
+    ASSERT_EQ(::setenv("SUPPORT_CHILD_TEST", "set by the program", 1), 0);
+    for (const auto life : LIVES) {
+        SCOPED_TRACE(life_name(life));
+        EXPECT_EQ(shell_output(R"(printf %s "$SUPPORT_CHILD_TEST")", {}, life), "set by the program");
+        // A relative name leads to the file only from the same directory.
+        EXPECT_EQ(shell_output("cat note", {}, life), "read from here\n");
+    }
+    ::unsetenv("SUPPORT_CHILD_TEST");
+}
+
+TEST(ChildProcess, KeepsOutputAndErrorsApartAndReadsNothingFromTheNullDevice) {
+    for (const auto life : LIVES) {
+        SCOPED_TRACE(life_name(life));
+        Pipe out;
+        Pipe err;
+        auto shell = start_child("sh", {"-c", "cat; echo result; echo trouble >&2; exit 7"},
+                                 {NULL_STREAM, out.write_end(), err.write_end()}, life);
+        ASSERT_TRUE(shell) << shell.error().message();
+        out.close_write();
+        err.close_write();
+        EXPECT_EQ(read_to_end(out.read_end()), "result\n");
+        EXPECT_EQ(read_to_end(err.read_end()), "trouble\n");
+        EXPECT_EQ(exit_status(*shell), 7);
+    }
+}
+
+TEST(ChildProcess, SharesTheProgramsOwnStreamsByDefault) {
+    for (const auto life : LIVES) {
+        SCOPED_TRACE(life_name(life));
+        auto sleeper = start_child("sleep", {"60"}, {}, life);
+        ASSERT_TRUE(sleeper) << sleeper.error().message();
+        for (int fd = 0; fd < 3; ++fd)
+            EXPECT_EQ(stream_target(*sleeper, fd), stream_target(::getpid(), fd)) << "descriptor " << fd;
+        EXPECT_EQ(::kill(*sleeper, SIGKILL), 0);
+        EXPECT_EQ(exit_status(*sleeper), 128 + SIGKILL);
+    }
 }
 
 TEST(ChildProcess, GetsItsThreeStreamsAndNothingElseOfTheProgram) {
-    // What a child must not keep: a descriptor opened without close-on-exec,
-    // as the runtime's sockets are, and the program's ignored SIGPIPE.
+    // What a child must not keep: the signals blocked in the thread that
+    // starts it, a descriptor opened without close-on-exec, as the runtime's
+    // sockets are, and the program's ignored SIGPIPE.
+    const SignalsBlocked blocked;
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
     const SigpipeIgnored ignored;
@@ -166,7 +304,7 @@
         // and locale set-up, which open descriptors of their own for a moment.
         EXPECT_EQ(echo_through(in, out, "ping\n"), "ping\n");
         EXPECT_EQ(open_descriptors(*cat), (std::set<std::string>{"0", "1", "2"}));
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*cat) + "/fd/2"), "/dev/null");
+        EXPECT_EQ(stream_target(*cat, 2), "/dev/null");
         EXPECT_EQ(status_field(*cat, "SigBlk"), "0000000000000000");
         EXPECT_EQ(status_field(*cat, "SigIgn"), "0000000000000000");
 
